In the graph tool, the Enter key does not follow the edit being typed in. Enter in a formula edit goes to the dialog's default button, which need not belong to that row. After a new range is typed, no key samples the plotted curves again for it. Plain Enter in a formula edit should plot that row. In one of the six range edits it should sample the plotted curves again over the typed range, but leave them alone while the red banner is showing. Holding Enter down should act once. Tooltips on these edits should mention the key.

The key handling in eventFilter today has one purpose: for Edit1 to Edit6 it drops key presses whose text RangeKeyAccepted refuses. Enter carries a control character, and the comment there says those pass, so the key reaches the QLineEdit. A QLineEdit does not consume Enter, so the key travels up to the QDialog, which clicks its default button. The formula edits are not filtered at all, and Enter takes the same route from them.

That route is wrong for a window with several rows. Each formula row has its own QPushButton, and a QPushButton inside a QDialog is auto-default. The dialog picks one of them as the default, and focus in a line edit does not change that choice. It is probably the first row's button, since that one comes first in the focus chain. Typing a formula in the second row and pressing Enter then plots the first row again, and the second curve does not appear.

The range edits have a different gap. Any text change goes to Edit1Change, which re-applies the range, but the curves are sampled again only at the end of a mouse step, through FinishNavigation and ReplotCurves. Take the expression x plotted from -10 to 10. Typing 20 as the X maximum widens the axis, but the samples still stop near 10. Today Enter at that point at best clicks one row's button. With the change it calls ReplotCurves, so the remembered expressions are sampled up to 20.

I could call ReplotCurves from the text change itself, but a number passes through intermediate values while it is typed. Entering 200 applies 2 and 20 on the way, and each would cost a full sampling of every plotted curve. An expression that fails could also interrupt the typing with an error box. Enter marks the moment when the number is finished. I do not run Edit1Change again on Enter either. The text has already been applied, and a second pass would probably turn a range reached with the mouse into the one that a reset returns to.

For the formula rows I considered connecting returnPressed to the button. The line edit would still let the key through to the dialog, so the default button would be clicked as well. Switching off auto-default would prevent that, but it would also change what Enter does when the focus is elsewhere in the window. Handling the key in eventFilter and returning true stops it at the edit, and the filter already exists. Calling click() on PlotButtons[i] keeps Enter and the button identical, including for an empty formula, whatever the button does with it.

A refused range needs care. SetGraphRange probably leaves the message in Panel6, and the properties applied before the failure keep their new values, so the axes can hold a mixture that nobody asked for. Sampling over that would replace a good curve, so Enter in a range edit calls ReplotCurves only while Panel6->isHidden() is true. isHidden() is the right question here because it reports the explicit hide, even before the dialog itself is on the screen. The key is consumed in either case, so it cannot end up plotting some row instead.

Two details concern the key itself. A held key sends auto-repeat presses, and sampling can be slow, so repeats are swallowed without doing anything. The dialog reacts only to Enter without modifiers, or to the keypad's Enter with the keypad modifier, and IsEnterKey accepts exactly those combinations. Shift+Enter and Ctrl+Enter therefore go the way they go today. Characters refused in a range edit are still dropped by the same RangeKeyAccepted test. The key is otherwise hard to discover, so both kinds of edit get a tooltip.

A test should show two rows, put different expressions in them, press Enter in the second edit and check that only the second series gains data. Another should plot x, type a wider X maximum, check that the last sample still lies near the old end, then press Enter and check that it lies near the new one. A third should type a refused range, such as a tick step of 0, and check that Enter leaves the sample count as it was. An auto-repeat press should change nothing.

@@ -2,7 +2,8 @@
  * The graph tool dialog: it builds the graph view, the side panel of axis edits and the formula
  * rows, then sends every change of range through SetGraphRange. Typed ranges come in through
  * Edit1Change, and mouse zoom, pan and reset come in through ApplyFromView. Each mouse step ends
- * in FinishNavigation, which samples the remembered expressions again with ReplotCurves. Three
+ * in FinishNavigation, which samples the remembered expressions again with ReplotCurves. For a
+ * typed range the Enter key in a range edit does that, through eventFilter. Three
  * flags tell SetGraphRange what it may touch: GraphRangeUpdating, GraphRangeFromEdits and
  * GraphRangeFromView. FPanelRange holds the range a reset returns to. The constructor must build
  * every control and take FSeries from ConfigureToolGraph before FormCreate runs its handlers.
@@ -63,6 +64,13 @@
 
 // The text written back into the range edits when a range comes from somewhere other than typing.
 QString NumberText(double value) { return QString::fromStdString(ResultText(static_cast<long double>(value))); }
+
+// Enter as a dialog takes it for its default button: the main key or the keypad's, without Shift,
+// Ctrl or Alt.
+bool IsEnterKey(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
 
 }  // namespace
 
@@ -190,9 +198,10 @@
     row(2, QStringLiteral("目盛り間隔"), stepEdit);
     row(3, QStringLiteral("目盛りタイプ"), scale);
     for (QLineEdit* edit : {maxEdit, minEdit, stepEdit}) {
-      // The filter lets eventFilter drop keys that cannot be part of a number. Any text change
-      // re-applies the whole range.
+      // The filter lets eventFilter drop keys that cannot be part of a number, and sample the
+      // curves again on Enter. Any text change re-applies the whole range.
       edit->installEventFilter(this);
+      edit->setToolTip(QStringLiteral("Enterキーで曲線をこの範囲に描き直します"));
       connect(edit, &QLineEdit::textChanged, this, &TForm5::Edit1Change);
     }
     connect(scale, &QComboBox::currentIndexChanged, this, &TForm5::Edit1Change);
@@ -261,6 +270,9 @@
   layout->addWidget(new QLabel(QStringLiteral(" y="), row));
   auto* edit = new QLineEdit(row);
   FormulaEdits[static_cast<std::size_t>(index)] = edit;
+  // Lets eventFilter plot this row on Enter.
+  edit->installEventFilter(this);
+  edit->setToolTip(QStringLiteral("Enterキーでプロットします"));
   layout->addWidget(edit, 1);
   auto* button = new QPushButton(QStringLiteral("プロット"), row);
   PlotButtons[static_cast<std::size_t>(index)] = button;
@@ -348,12 +360,25 @@
 }
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress &&
-      (watched == Edit1 || watched == Edit2 || watched == Edit3 || watched == Edit4 || watched == Edit5 ||
-       watched == Edit6)) {
+  if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = IsEnterKey(*key);
+    const bool rangeEdit = watched == Edit1 || watched == Edit2 || watched == Edit3 || watched == Edit4 ||
+                           watched == Edit5 || watched == Edit6;
+    // Enter ends here in every edit. The dialog would hand it to its default button, which stays
+    // the same whichever row has the focus. A held key acts once.
+    for (std::size_t i = 0; enter && i < FormulaEdits.size(); ++i) {
+      if (watched != FormulaEdits[i]) continue;
+      if (!key->isAutoRepeat()) PlotButtons[i]->click();
+      return true;
+    }
+    if (enter && rangeEdit) {
+      // The typed range is applied already. While the banner shows a failure the curves stay.
+      if (!key->isAutoRepeat() && Panel6->isHidden()) ReplotCurves();
+      return true;
+    }
     // Shortcuts (Ctrl+C, Ctrl+V, …) carry control characters and pass.
-    if (!RangeKeyAccepted(key->text())) return true;
+    if (rangeEdit && !RangeKeyAccepted(key->text())) return true;
   }
   if (watched == GroupBox3 && event->type() == QEvent::MouseButtonDblClick) {
     GroupBox3DblClick();
